SetSeparator should leave two tokens in a state from which GetSeparator returns the text just set. That fails when the right token already carries several preceding-space annotations, because leftovers from an earlier pass still win, so output gets a stale separator. Setting a separator must fully replace the spacing previously recorded between the two tokens; differing rift groups may still force the default. Also, asking for the separator of two plain tokens should look at spacing only. Today it copies both output texts and warns about unlabelled user-output annotations, which have no bearing on the answer.

SetSeparator records a separator as annotations, and GetSeparator is supposed to read the same text back. The header makes that promise outright. The present code keeps it when each token carries at most one spacing annotation of each type, but the annotation lists can hold several of one type and nothing in the reading code objects to that. The constructor of UserOutputToken walks the whole list, so it sees every one of them.

The weakness is in how the two sides treat repeats. RemoveTokenAnnotation asks GetTokenAnnotationIndex for one index and deletes one annotation. The constructor, on the other hand, lets a later label overwrite an earlier one. So after one deletion, a second POSTPROC_HAS_PRECEDING_SPACE on the right token is still there, and it is still read.

Take a right token with two such annotations, labelled " / " and " - ", and a left token with none. Suppose I call SetSeparator with an empty separator. The present code deletes one annotation, probably the " / " one, since the lookup presumably returns the first match. It then puts POSTPROC_ATTACH_TO_NEXT_TOKEN on the left token. GetSeparator still finds a preceding space on the right, and that beats the attach on the left, so the result is " - " instead of "".

The default separator fails on the same tokens in a slightly different way. After the one deletion, AddTokenAnnotation finds the remaining annotation and reuses it, with its label " - " intact. SetSeparator then returns early because the separator is the default, before it reaches clear_label. The comment there says the default is stored without a label, but in this case the label survives and GetSeparator gives " - " instead of " ".

A custom text happens to work with two annotations, because the reused one has its label cleared and rewritten. With three labelled annotations it fails again: one is deleted, the next is rewritten, and the last keeps its old label, which the reader takes. Moving clear_label above the early return would therefore cure only one of these cases. The cause is that leftovers are tolerated at all, so that is what I want to remove.

I replace RemoveTokenAnnotation with RemoveTokenAnnotations, which repeats the lookup and the deletion until the lookup returns a negative index. Each round deletes one match, so the loop ends, and it does not matter which match the lookup returns first. Rescanning from the start each time is quadratic in principle, but a token's annotation list is short, and the loop keeps the existing lookup as the only place that decides what matches. The other annotations keep their relative order, because DeleteSubrange preserves it.

Once both types are fully cleared, there is nothing left to reuse. AddTokenAnnotation loses its purpose, because SetSeparator is its only user and always calls it right after the deletion. SetSeparator can simply append a fresh annotation, which starts without labels, so clear_label goes away too. For the two-annotation example, an empty separator now leaves no preceding-space annotation on the right and one attach on the left, which reads as "". The default leaves one label-less annotation on the right, which reads as " ".

I considered making the reader stricter instead, for instance by letting only the first annotation of a type count. That would change what existing messages with repeated annotations mean, even when nobody calls SetSeparator on them. The reader's rule that a later label wins is deliberate and commented, so I leave it alone and make the writer respect it. An annotation without a label also keeps its present meaning: it sets has_preceding_space and leaves separator as it is.

The second part concerns the GetSeparator overload for two Tokens. It builds two complete UserOutputToken views with a null legacy token. Each view copies the surface, and possibly a POSTPROC_USER_OUTPUT label on top of it, although the separator rules use only rift groups, the attach and preceding-space flags, the separator text and the legacy flag. A token whose POSTPROC_USER_OUTPUT has no label also causes a warning each time somebody merely asks about its spacing.

The constructor's single switch mixes these two concerns, so I split it into ReadSpacing, which fills the spacing fields of a view, and ReadUserOutput, which overrides an output text. The constructor calls both, after the legacy values have been taken, so a usable label still replaces the raw string. The Token overload starts from two default-constructed views and calls ReadSpacing only. I prefer this to a new spacing struct, because UserOutputToken already has a default constructor and sensible defaults: rift_group is -1, separator is " ", and the legacy flags are false. The rules stay in the overload that takes two views, in one copy.

For callers of the Token overload the returned text is the same as today for any given pair of messages. What they may notice is that the warning about a POSTPROC_USER_OUTPUT without data no longer comes from that call. The warning about RIFT_GROUPS without a value stays, because rift groups do decide the separator. Code that constructs a UserOutputToken still gets both warnings. If one token triggers both, the rift one now comes first regardless of list order, which I consider harmless.

Rift groups remain the one limit on reading a separator back. If the left token has group 3 and the right token has group 4, GetSeparator answers " " whatever SetSeparator wrote. The existing tests expect " " after a call with " - ", probably for exactly this case, so I must not clear RIFT_GROUPS. They describe the token and not the gap beside it. The file comment currently states the round trip without that exception, so I word it more exactly there.

The segment flags look similar but follow another contract. The header says that turning one off removes the first annotation, so I do not extend the new behaviour to AddSegmentAnnotation or its counterpart. The two null checks in SetSeparator also stay where they are, ahead of any change to either token, since a death test matches the text "right_token != nullptr".

Tests should pin the repeated-annotation cases: a right token with three labelled POSTPROC_HAS_PRECEDING_SPACE annotations, then SetSeparator with "", " " and " / ", each read back unchanged through GetSeparator. They should also check that exactly one spacing annotation is left across the two tokens, and that an unrelated annotation placed between the repeats survives. For the reading side, a token with a surface, a user output and a spacing label should give the same separator from both overloads, while a directly constructed UserOutputToken still reports the user output.

@@ -1,11 +1,12 @@
 /*
  * Implements the separator and segment-flag helpers on Token and Segment messages, plus text tests
  * shared by the postprocessors. UserOutputToken gathers one token's spacing annotations and output
- * text. GetSeparator decides from two such views, and SetSeparator writes annotations so that
- * GetSeparator reads the same text back. Separator state lives only in the annotation lists:
+ * text. GetSeparator decides from the spacing part of two such views. SetSeparator replaces all
+ * spacing annotations between two tokens, so that GetSeparator reads the same text back unless
+ * differing rift groups force the default. Separator state lives only in the annotation lists:
  * POSTPROC_ATTACH_TO_NEXT_TOKEN on the left token and POSTPROC_HAS_PRECEDING_SPACE on the right.
- * The anonymous-namespace helpers locate an annotation by type through PreprocUtilities, then
- * reuse, add or delete it in place.
+ * In the anonymous namespace, ReadSpacing and ReadUserOutput each read one part of a token's
+ * annotations. The add and remove helpers locate annotations by type through PreprocUtilities.
  */
 #include "nlp/postproc/internal/postproc_utilities.h"
 
@@ -29,25 +30,16 @@
 using TokenType = TokenAnnotation::AnnotationTypes;
 using SegmentType = SegmentAnnotation::AnnotationTypes;
 
-// Reuses the annotation at the index GetTokenAnnotationIndex reports, or appends one when it
-// reports none, so repeated calls do not pile up annotations of one type. The caller may then edit
-// the returned annotation's labels.
-TokenAnnotation* AddTokenAnnotation(TokenType type, Token* token) {
+// Deletes every annotation of the type, since a token may carry several and ReadSpacing looks at
+// all of them. A negative index means that none is left.
+void RemoveTokenAnnotations(TokenType type, Token* token) {
   CHECK(token != nullptr);
-  const int i = PreprocUtilities::GetTokenAnnotationIndex(*token, type);
-  TokenAnnotation* annotation =
-      i >= 0 ? token->mutable_annotation(i) : token->add_annotation();
-  annotation->set_type(type);
-  return annotation;
-}
-
-// A negative index means the type is absent, and the token is left unchanged.
-void RemoveTokenAnnotation(TokenType type, Token* token) {
-  CHECK(token != nullptr);
-  const int i = PreprocUtilities::GetTokenAnnotationIndex(*token, type);
-  if (i < 0) return;
-  // DeleteSubrange keeps the order of the annotations after it.
-  token->mutable_annotation()->DeleteSubrange(i, 1);
+  int i = PreprocUtilities::GetTokenAnnotationIndex(*token, type);
+  while (i >= 0) {
+    // DeleteSubrange keeps the order of the annotations after it.
+    token->mutable_annotation()->DeleteSubrange(i, 1);
+    i = PreprocUtilities::GetTokenAnnotationIndex(*token, type);
+  }
 }
 
 // Adds the type only when absent, so setting a flag twice still leaves one annotation.
@@ -68,11 +60,56 @@
   return (c >= 0x10A0 && c <= 0x10FF) || (c >= 0x2D00 && c <= 0x2D2F);
 }
 
+// Fills the fields of `view` that the separator rules take from annotations and leaves the others
+// alone. Annotations are read in list order, so a later label of a type overrides an earlier one.
+void ReadSpacing(const Token& token, UserOutputToken* view) {
+  for (const TokenAnnotation& annotation : token.annotation()) {
+    switch (annotation.type()) {
+      // Without a label, rift_group stays -1, which GetSeparator treats as having no group.
+      case TokenAnnotation::RIFT_GROUPS:
+        if (annotation.label_size() > 0) {
+          view->rift_group = annotation.label(0).int_value();
+        } else {
+          LOG(WARNING) << "TokenAnnotation::RIFT_GROUP is defined, "
+                       << "but no value is specified";
+        }
+        break;
+      case TokenAnnotation::POSTPROC_ATTACH_TO_NEXT_TOKEN:
+        view->attach_to_next = true;
+        break;
+      case TokenAnnotation::POSTPROC_HAS_PRECEDING_SPACE:
+        view->has_preceding_space = true;
+        // Without a label, `separator` keeps its default " ".
+        if (annotation.label_size() > 0) view->separator = annotation.label(0).text();
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Replaces `*output` by the last usable POSTPROC_USER_OUTPUT label, if the token has one.
+void ReadUserOutput(const Token& token, std::string* output) {
+  for (const TokenAnnotation& annotation : token.annotation()) {
+    if (annotation.type() != TokenAnnotation::POSTPROC_USER_OUTPUT) continue;
+    if (annotation.label_size() == 0) {
+      LOG(WARNING) << "TokenAnnotation::POSTPROC_USER_OUTPUT is defined, "
+                   << "but no data is specified";
+      continue;
+    }
+    const std::string& text = annotation.label(0).text();
+    // Truncated and head-of-compound outputs are placeholders, not output texts.
+    if (!absl::EndsWith(text, "~~POS=TRUNC") && !absl::EndsWith(text, "~~POS=HEADCOMP")) {
+      *output = text;
+    }
+  }
+}
+
 }  // namespace
 
 // The output starts as the surface. A legacy token replaces it with its raw string and supplies
-// its two flags. Annotations are then read in list order, so a usable POSTPROC_USER_OUTPUT label
-// overrides both, and a later annotation of a type overwrites what an earlier one set.
+// its two flags. Annotations are read last, so a usable POSTPROC_USER_OUTPUT label overrides both
+// the surface and the raw string.
 UserOutputToken::UserOutputToken(const ::Token* legacy, const Token& token, int index)
     : token_index(index), output(token.surface()) {
   if (legacy != nullptr) {
@@ -80,41 +117,8 @@
     legacy_attached_to_next = legacy->attached_to_next_;
     output = legacy->raw_string_;
   }
-  for (const TokenAnnotation& annotation : token.annotation()) {
-    switch (annotation.type()) {
-      // Without a label, rift_group stays -1, which GetSeparator treats as having no group.
-      case TokenAnnotation::RIFT_GROUPS:
-        if (annotation.label_size() > 0) {
-          rift_group = annotation.label(0).int_value();
-        } else {
-          LOG(WARNING) << "TokenAnnotation::RIFT_GROUP is defined, "
-                       << "but no value is specified";
-        }
-        break;
-      case TokenAnnotation::POSTPROC_ATTACH_TO_NEXT_TOKEN:
-        attach_to_next = true;
-        break;
-      case TokenAnnotation::POSTPROC_HAS_PRECEDING_SPACE:
-        has_preceding_space = true;
-        // Without a label, `separator` keeps its default " ".
-        if (annotation.label_size() > 0) separator = annotation.label(0).text();
-        break;
-      case TokenAnnotation::POSTPROC_USER_OUTPUT:
-        if (annotation.label_size() == 0) {
-          LOG(WARNING) << "TokenAnnotation::POSTPROC_USER_OUTPUT is defined, "
-                       << "but no data is specified";
-        } else {
-          const std::string& text = annotation.label(0).text();
-          // Truncated and head-of-compound outputs are placeholders, not output texts.
-          if (!absl::EndsWith(text, "~~POS=TRUNC") && !absl::EndsWith(text, "~~POS=HEADCOMP")) {
-            output = text;
-          }
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  ReadSpacing(token, this);
+  ReadUserOutput(token, &output);
 }
 
 // Compares the whole string exactly against the fixed texts, including spaced forms such as " , ".
@@ -182,28 +186,32 @@
 }
 
 std::string PostprocUtilities::GetSeparator(const Token& left, const Token& right) {
-  // Both views are built without a legacy token, so only the annotations count.
-  return GetSeparator(UserOutputToken(nullptr, left, 0), UserOutputToken(nullptr, right, 0));
+  // Only the spacing annotations count: the legacy flags stay false, and the output texts, which
+  // the rules do not use, stay empty.
+  UserOutputToken left_view;
+  UserOutputToken right_view;
+  ReadSpacing(left, &left_view);
+  ReadSpacing(right, &right_view);
+  return GetSeparator(left_view, right_view);
 }
 
 void PostprocUtilities::SetSeparator(absl::string_view separator, Token* left_token,
                                      Token* right_token) {
   CHECK(left_token != nullptr);
   CHECK(right_token != nullptr);
-  RemoveTokenAnnotation(TokenAnnotation::POSTPROC_ATTACH_TO_NEXT_TOKEN, left_token);
-  RemoveTokenAnnotation(TokenAnnotation::POSTPROC_HAS_PRECEDING_SPACE, right_token);
+  // No earlier spacing annotation between the two tokens may survive, because GetSeparator would
+  // read it together with the one written below.
+  RemoveTokenAnnotations(TokenAnnotation::POSTPROC_ATTACH_TO_NEXT_TOKEN, left_token);
+  RemoveTokenAnnotations(TokenAnnotation::POSTPROC_HAS_PRECEDING_SPACE, right_token);
   if (separator.empty()) {
-    AddTokenAnnotation(TokenAnnotation::POSTPROC_ATTACH_TO_NEXT_TOKEN, left_token);
+    left_token->add_annotation()->set_type(TokenAnnotation::POSTPROC_ATTACH_TO_NEXT_TOKEN);
     return;
   }
-  TokenAnnotation* space =
-      AddTokenAnnotation(TokenAnnotation::POSTPROC_HAS_PRECEDING_SPACE, right_token);
+  TokenAnnotation* space = right_token->add_annotation();
+  space->set_type(TokenAnnotation::POSTPROC_HAS_PRECEDING_SPACE);
   // The default " " is stored as a label-less annotation, which GetSeparator reads back as " ".
-  // Any other text, such as " / ", becomes the only label. clear_label drops any label a reused
-  // annotation still carries.
-  if (IsDefaultSeparator(separator)) return;
-  space->clear_label();
-  space->add_label()->set_text(std::string(separator));
+  // Any other text, such as " / ", becomes the only label.
+  if (!IsDefaultSeparator(separator)) space->add_label()->set_text(std::string(separator));
 }
 
 std::string PostprocUtilities::GetDefaultSeparator() { return kDefaultSeparator; }
